Several of the macOS commands still do slow work on the event loop's own thread. Choosing an existing install, launching the app without a theme, restarting it, and installing a historical release all read the disk there, and the plain launch also starts a process. On a slow disk or network home, other commands wait meanwhile.

Move that work to the blocking pool, where these commands already send their long jobs. Answers, error texts and the order of checks should stay as they are. If such a background run itself fails, the command should answer with that failure.

These commands are coroutines, and the rule they mostly follow is that anything slow goes through `spawn_blocking`, so that the coroutine only waits. Four of them break that rule in part. Before or after their blocking runs they call ordinary functions that read files or start things, and those calls run on whichever thread resumes the coroutine. While such a call lasts, that thread serves no other command.

`mac_launch_morva` is the clearest case. The themed attempt runs through `spawn_blocking`, but when it does not report success the command ends with a direct call to `launch_morva_macos(proxy)`. I know that this function detects the installed copy by reading bundles, may renew the self-update block, and then starts the system's open. The first reader of the proxy's state also runs the proxy's start and waits for it. None of that belongs on the event loop, and `mac_restart_morva` already sends its own plain road to the pool.

An example shows how ordinary this is. Take a user with no theme selected. `themed_launch` returns false, so `launched` holds a value and `*launched` is false. Under the present lines the coroutine resumes and performs the whole plain launch on the loop. Under the new lines the same false leads to a second `spawn_blocking` run, and `job_answer` hands back what `launch_morva_macos` returned. The user gets the same answer, and the loop stays free in the meantime.

`mac_pick_existing_install` has the problem on both sides of the dialog. It calls `mac_pick_start_folder` before the blocking run, which checks `/Applications`, perhaps a folder under `HOME`, and perhaps the working folder. It then calls `verify_selected_mac_app` after the run, which reads the bundle that the user picked. A home folder or a chosen bundle on a sluggish network volume stalls the loop at exactly these two points.

I could wrap those two calls in blocking runs of their own, but that would mean three hops for what is one sequence of steps. Nothing between them needs the coroutine. So the `pick` lambda does all of it: it finds the start folder, shows the dialog and verifies the choice. This also removes the awkward triple unwrapping of `picked`, because the lambda can return the command's own answer type and `job_answer` folds in a failed run.

The results of the picker stay the same. If the user chooses `/Applications/Example.app`, today `***picked` is that path and its verification result becomes the answer. In the new lambda the same text goes to `verify_selected_mac_app`, and either its record or its error is returned. If the user closes the dialog, `**picked` is empty today and the answer is an empty optional. The new lambda returns an empty optional when `*chosen` is empty, before any verification. A dialog error keeps its message, since that line does not change.

The order of refusals matters as well. The host check and the test for a missing `app.dialogs` stay ahead of the blocking run, so a refused call still opens no dialog. The start folder is now looked up on a pool thread, but it depends only on the file system, the environment and the process-wide working folder, so it gives the same value there.

The last two commands call `load_settings()` directly. `mac_restart_morva` does so to learn whether a theme is selected, and `mac_install_historical_release` does so to remember the self-update policy. Both need the settings in the coroutine afterwards, so I want one small helper that reads them on the pool and returns an `Expected<AppSettings, AppError>`. The themed launch needs no helper, because it already loads its settings inside its blocking lambda.

For the restart, I considered moving the read into the themed lambda. That lambda would then need a way to say that no theme is selected, distinct from a themed restart that failed, because only the second case is logged as a warning. Keeping the read separate leaves the branch and the warning exactly as they are. With a theme selected, `themed_restart` receives the same settings as before. Without one, the command goes straight to the plain restart.

The historical install is more delicate because of its ordering. The previous policy has to be read after the lease is claimed, so that it is the value in force for this operation, and before the job runs, because the job may change it. Reading it inside the job's lambda would keep that order, but a failed read would then look like a failed install, with `previous_policy` never set. A separate awaited read keeps the two failures apart.

That read also has to stay before `downloads.enter_mac_job()`. The comment there warns that a return between entering and `complete_mac_historical` would skip the completion. With the new read placed above that call, an early exit leaves the job count untouched, and the guard's destructor ends the claimed operation. The operation is already held while the read is awaited, so the extra suspension does not let another command claim the lock.

A blocking run can fail as a task, and each new run needs an answer for that. I return the failure as the command's error, as the other jobs do through `job_answer`. For the restart I could ignore a failed settings read and try the plain road, but that road uses the same pool and probably reads the same settings, so hiding the first failure gains little. The themed launch keeps its present rule: its failure is dropped and the plain launch decides the answer.

Moving the plain launch to the pool means that two launch requests can overlap where the loop used to run them one after the other. The proxy is built for this: concurrent first readers wait for its single start. The plain restart already runs on the pool next to other work, so `launch_morva_macos` probably copes with that too, but it is worth checking how it renews the self-update block. The captures are safe for the same reason as the existing ones, since each lambda is a local that is awaited at once.

Tests should pin down the picker most closely, because it can be driven with a fake dialog. The cases are a refused host, a missing dialog, a dialog error with its text, a dialog closed without a choice, and a choice that fails verification. The dialog should still receive what `mac_pick_start_folder` returns. For the launch in a macOS build, a fake `ThemedLaunch` that returns true must end the command without a plain launch. For the restart, a fake `ThemedRestart` should see the saved settings. The comments that describe which work runs where have to follow the code, including the one at the top of the file.

@@ -2,9 +2,14 @@
  * Wraps the macOS work in commands. Status and adoption run straight through; the update, install
  * and uninstall commands are coroutines that take an operation guard, run a MacJobs call through
  * spawn_blocking and pass both its outcome and the guard to a complete_* function, which produces
- * the answer. The lambdas given to spawn_blocking capture the coroutine's locals by reference.
- * They stay valid because each coroutine awaits its job at once and keeps its frame until the job
- * has ended.
+ * the answer.
+ *
+ * The picker, launch and restart commands are coroutines without a guard. Their disk reads, dialogs
+ * and process starts go through spawn_blocking too, and so does the settings read of the historical
+ * install, so that the event loop can serve other commands meanwhile.
+ *
+ * The lambdas given to spawn_blocking capture the coroutine's locals by reference. They stay valid
+ * because each coroutine awaits its job at once and keeps its frame until the job has ended.
  */
 #include "src/commands/mac.hpp"
 
@@ -49,6 +54,14 @@
   return std::unexpected(AppError::internal(std::string(what)));
 }
 
+// The saved settings for a coroutine that needs them between its jobs. They come from the disk, so
+// the read runs through spawn_blocking; the error is the failure of that run, since the read itself
+// reports none.
+asio::awaitable<Expected<AppSettings, AppError>> load_settings_off_loop() {
+  auto read = [] { return load_settings().settings; };
+  co_return co_await spawn_blocking(read);
+}
+
 // The adopt operations under an operation of their own (kind adopt).
 template <typename Adopt>
 Expected<MacInstallStatus, AppError> under_adopt_guard(ManagerState& state, Adopt adopt) {
@@ -83,6 +96,8 @@
   return under_adopt_guard(state, [&] { return adopt_selected_install_macos(path); });
 }
 
+// Looks at folders that may lie on a slow volume (a network home, for instance), so the picker
+// calls it inside its blocking run.
 std::string mac_pick_start_folder() {
   if (is_folder("/Applications")) return "/Applications";
   if (const auto home = platform::process_environment_variable("HOME")) {
@@ -102,28 +117,25 @@
   // Refused before any dialog opens.
   CO_GATE(require_macos_host(state.host_platform));
   if (!app.dialogs) co_return std::unexpected(AppError::internal("no dialog is available"));
-  const std::string start = mac_pick_start_folder();
-  // Waits for the user, so it runs through spawn_blocking rather than on the coroutine. Its result
-  // tells a dialog error apart from a dialog closed without a choice.
-  auto pick = [&]() -> Expected<std::optional<std::string>, AppError> {
+  // One blocking run covers the whole pick: finding the start folder and verifying the chosen
+  // bundle read the disk, and the dialog waits for the user. The result is the command's answer: an
+  // error of the dialog or of the verification, nothing for a dialog closed without a choice, or
+  // the verified copy.
+  auto pick = [&]() -> Expected<std::optional<InstalledMacMorva>, AppError> {
     shell::PathDialog dialog;
     dialog.kind = shell::PathDialog::Kind::File;
     dialog.title = std::string(kPickerTitle);
-    dialog.start_folder = start;
+    dialog.start_folder = mac_pick_start_folder();
     auto chosen = wait_for_pick(*app.dialogs, std::move(dialog));
     if (!chosen) return std::unexpected(AppError::internal("读取选择的应用失败: " + chosen.error()));
-    if (!*chosen) return std::optional<std::string>();
-    return std::optional<std::string>(text::lossy_utf8(**chosen));
+    // chosen holds no path when the user closed the dialog; only past this line may **chosen be read.
+    if (!*chosen) return std::optional<InstalledMacMorva>();
+    const std::string path(text::lossy_utf8(**chosen));
+    auto verified = verify_selected_mac_app(path);
+    if (!verified) return std::unexpected(std::move(verified.error()));
+    return std::optional<InstalledMacMorva>(std::move(*verified));
   };
-  auto picked = co_await spawn_blocking(pick);
-  // Three layers are unwrapped in order: picked fails if the blocking run failed, *picked if the
-  // dialog did, and **picked is empty if the user chose nothing. Only then may ***picked be read.
-  if (!picked) co_return std::unexpected(std::move(picked.error()));
-  if (!*picked) co_return std::unexpected(std::move(picked->error()));
-  if (!**picked) co_return std::optional<InstalledMacMorva>();
-  auto verified = verify_selected_mac_app(***picked);
-  if (!verified) co_return std::unexpected(std::move(verified.error()));
-  co_return std::optional<InstalledMacMorva>(std::move(*verified));
+  co_return job_answer(co_await spawn_blocking(pick));
 }
 
 // ---- decided by the build ------------------------------------------------------
@@ -191,22 +203,28 @@
 }
 
 // Tries the themed launch first and stops there only when it reports success. A failed blocking
-// run or a themed launch that did not happen leads to the plain launch, whose answer is the one
-// returned; the themed error is dropped.
+// run of the themed launch, or a themed launch that did not happen, leads to the plain launch, whose
+// answer is the one returned; the themed error is dropped.
 asio::awaitable<Expected<void, AppError>> mac_launch_morva(ThemedLaunch& themed, morva_win_engine::I18nProxy& proxy) {
   CO_GATE(require_macos_build());
   auto themed_road = [&] { return themed.themed_launch(load_settings().settings); };
   auto launched = co_await spawn_blocking(themed_road);
   if (launched && *launched) co_return Expected<void, AppError>{};
-  co_return launch_morva_macos(proxy);
+  // The plain launch probes the installed bundles, may be the first to start the proxy and starts a
+  // process, so it gets a blocking run of its own, as the plain restart does.
+  auto plain = [&] { return launch_morva_macos(proxy); };
+  co_return job_answer(co_await spawn_blocking(plain));
 }
 
 asio::awaitable<Expected<void, AppError>> mac_restart_morva(ThemedRestart& themed, morva_win_engine::I18nProxy& proxy,
                                                             AppLauncher& launcher) {
   CO_GATE(require_macos_build());
-  const AppSettings settings = load_settings().settings;
-  if (settings.morva_theme) {
-    auto themed_road = [&] { return themed.themed_restart(settings); };
+  // Without the settings it is unknown whether a theme is selected, so a failed run of the read ends
+  // the command before the app is touched.
+  auto settings = co_await load_settings_off_loop();
+  if (!settings) co_return std::unexpected(std::move(settings.error()));
+  if (settings->morva_theme) {
+    auto themed_road = [&] { return themed.themed_restart(*settings); };
     auto restarted = job_answer(co_await spawn_blocking(themed_road));
     // A failed themed restart is logged and followed by the plain one, so the caller gets an error
     // only if the plain restart fails too.
@@ -227,8 +245,11 @@
   auto guard = claim_destructive_operation(state.operation_lock, token);
   if (!guard) co_return std::unexpected(std::move(guard.error()));
   // Read after the claim and before the job, which may change the policy. The hold passes it on so
-  // the completion knows the earlier value.
-  const bool previous_policy = load_settings().settings.disable_morva_self_updates;
+  // the completion knows the earlier value. If the run of the read fails, the command ends here:
+  // the job count is not entered yet, and the guard ends the claimed operation as it goes.
+  auto settings = co_await load_settings_off_loop();
+  if (!settings) co_return std::unexpected(std::move(settings.error()));
+  const bool previous_policy = settings->disable_morva_self_updates;
   const MacHistoricalRequest request{std::move(release_tag),  std::move(asset_name), std::move(local_path),
                                      std::move(architecture), block_updates,         std::move(expected_current_path),
                                      expected_current_build};
